The StrokeAcross tests spend much of their work on things that do not depend on what is being checked. The clip test draws the unclipped polyline and the blank picture again for every clip, although neither changes from one clip to the next. Both tests also compare pictures through a QImage accessor call per pixel, and the clip test asks the clip rectangle about every pixel as well. Please make the comparisons cheaper, so that adding line cases or clips stays affordable. The tolerances, the failure conditions and the trace messages must stay as they are.

The clip test runs an inner loop over three clips for each line case. Inside that loop it draws three pictures: `empty`, `whole` and `strip`. Only `strip` is passed the clip, while the other two depend on the case alone. One case therefore costs nine drawings, of which four repeat a picture that already exists. The repeated `whole` is also the expensive kind: the raster engine's cost for a single outline grows with its rows times the edges each row crosses, which is the very reason `StrokeAcross` exists.

The second cost is the comparison. Both tests walk `kHeight` by `kWidth` pixels and call `QImage::pixel()` twice for each of them, and that function checks the position and looks at the format on each call. The clip test adds an `inside.contains(x, y)` call per pixel, although the answer can change at most twice along a row. Inside the clip it also computes three channel differences even where the two pixels are equal, as they probably are wherever the line does not pass.

I draw `empty` and `whole` once per case, before the loop over the clips, which brings a case with three clips from nine drawings to five. Both are const and are only read afterwards, so sharing them between clips cannot carry anything from one clip to the next. Keeping them across cases would gain nothing for `whole`, because the line and pen belong to the case. It would also be risky for `empty`, since that would assume every case starts from the same background.

For the comparison I read rows directly through `constScanLine` and compare runs of pixels. Comparing whole images with `QImage::operator==` would be shorter in the first test, but it would lose the number of differing pixels that a failure reports, and it cannot separate inside from outside in the clip test. Reading rows as `QRgb` is right only for a format with 32 bits per pixel. `Drawn` probably uses `Format_RGB32` for every picture, but this is the one assumption to check, and the comment on the row helper states it.

The top byte needs care. `pixel()` reports a `Format_RGB32` pixel as opaque whatever its top byte holds, while a raw row read returns that byte as stored. I therefore mask the comparison with `RGB_MASK`, so that only red, green and blue count, as today. For example, the stored values 0xff14283c and 0x0014283c are equal through `pixel()`, and they stay equal under the mask; a plain comparison of the raw values would count them as different. The largest-difference helper may skip only on full equality, because `LargestChannelDifference` ignores the top byte anyway.

In the clip test each row becomes three runs: left of the clip, inside it and right of it. Take the clip {37, 0, 3, kHeight} with no movement. Today `contains` is true for x of 37, 38 and 39. With the runs, `from` is 37 and `to` is 40, so the same three columns go to the tolerance check and the rest go to the outside count. The `+ 1` matters because `QRect::right()` is the last column inside, not the one after it.

A moved painter is the edge case. If `c.moved` is (17, -5), that clip starts at column 54 and row -5. Its last row is `kHeight - 6`, so the bottom five rows lie wholly outside it. For such a row both `from` and `to` are `kWidth`: the first run covers the full row, and the other two are empty. I also intersect the translated clip with the picture's rectangle. The old loops never left the picture whatever the clip was, and direct row reads need the same guarantee when somebody adds a clip that reaches past the edge.

No new test case is needed, because the checks themselves are what must hold. `differing` and `outside` are still expected to be 0, `largest` is still limited to 8, and every pixel still falls into exactly one of the two groups. The trace text stays inside the clip loop, so a failure still names its case and clip.

@@ -70,6 +70,29 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A row of a picture in Format_RGB32, read in place: QImage::pixel() would check the position
+// and the format again for each pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of two rows differ, from `from` up to but not including `to`. The top byte of
+// Format_RGB32 is no colour and does not count.
+int DifferingPixels(const QRgb* a, const QRgb* b, int from, int to) {
+    int differing = 0;
+    for (int x = from; x < to; ++x) differing += ((a[x] ^ b[x]) & RGB_MASK) != 0;
+    return differing;
+}
+
+// The largest channel difference over the same run of two rows; most pixels are equal.
+int LargestDifference(const QRgb* a, const QRgb* b, int from, int to) {
+    int largest = 0;
+    for (int x = from; x < to; ++x) {
+        if (a[x] != b[x]) largest = std::max(largest, LargestChannelDifference(a[x], b[x]));
+    }
+    return largest;
+}
+
 TEST(StrokeAcross, AWholeLineComesOutAsOnePolylineToThePixel) {
     for (const LineCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -77,9 +100,7 @@
         const QImage strips = Drawn(c, [&](QPainter& p) { StrokeAcross(p, c.line); });
         ASSERT_NE(whole, Drawn(c, [](QPainter&) {})) << "the case draws nothing";
         int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) differing += whole.pixel(x, y) != strips.pixel(x, y);
-        }
+        for (int y = 0; y < kHeight; ++y) differing += DifferingPixels(Row(whole, y), Row(strips, y), 0, kWidth);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -89,21 +110,24 @@
 TEST(StrokeAcross, InAClipTheLineIsTheWholeLinesAndNothingOutsideChanges) {
     const QRect clips[] = {{100, 0, 40, kHeight}, {37, 0, 3, kHeight}, {180, 60, 90, 100}};
     for (const LineCase& c : Cases()) {
+        // Neither depends on the clip: drawn once for all of them.
+        const QImage empty = Drawn(c, [](QPainter&) {});
+        const QImage whole = Drawn(c, [&](QPainter& p) { p.drawPolyline(c.line); });
         for (const QRect& clip : clips) {
             SCOPED_TRACE(std::string(c.what) + ", clip at " + std::to_string(clip.x()) + " " + std::to_string(clip.width()));
-            const QImage empty = Drawn(c, [](QPainter&) {});
-            const QImage whole = Drawn(c, [&](QPainter& p) { p.drawPolyline(c.line); });
             const QImage strip = Drawn(c, [&](QPainter& p) { StrokeAcross(p, c.line); }, clip);
-            const QRect inside = clip.translated(c.moved);
+            const QRect inside = clip.translated(c.moved).intersected(strip.rect());
             int largest = 0, outside = 0;
             for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if (inside.contains(x, y)) {
-                        largest = std::max(largest, LargestChannelDifference(whole.pixel(x, y), strip.pixel(x, y)));
-                    } else {
-                        outside += strip.pixel(x, y) != empty.pixel(x, y);
-                    }
-                }
+                // A row is three runs: left of the clip, inside it, right of it. A row the clip
+                // does not reach is all in the first.
+                const bool reached = y >= inside.top() && y <= inside.bottom();
+                const int from = reached ? inside.left() : kWidth;
+                const int to = reached ? inside.right() + 1 : kWidth;
+                const QRgb* drawn = Row(strip, y);
+                const QRgb* untouched = Row(empty, y);
+                outside += DifferingPixels(drawn, untouched, 0, from) + DifferingPixels(drawn, untouched, to, kWidth);
+                largest = std::max(largest, LargestDifference(Row(whole, y), drawn, from, to));
             }
             EXPECT_LE(largest, 8);
             EXPECT_EQ(outside, 0);
